flattenedOnBlack gives no picture at all unless its input has 32 bits a pixel and an alpha channel. Star pictures are scaled down and then passed through it, so the small image of a star whose BMP uses a palette is lost. Pictures without per-pixel alpha should also come back as they look over black, with their own colour key respected and black transparent in the result.

flattenedOnBlack creates its result surface only when `from->BitsPerPixel == 32 && from->Amask` holds. For any other format `flat` is set to nullptr and the `if (flat)` block is skipped, so there is nothing to hand back. An unusual format is therefore treated the same way as a failed allocation. The star images are made by passing the result of `zoomSurface` at 0.5 straight into this function. As far as I know, SDL_gfx converts most depths to 32 bits but keeps 8-bit surfaces at 8 bits. The loader accepts palette pictures, since `isBlittable` passes a depth of 8 or less that has colours, so an ordinary 256-colour star BMP probably reaches this function and loses its small image.

The per-pixel arithmetic exists to round an alpha blend in one fixed way. A picture with no alpha channel has no such blend, so a plain SDL_BlitSurface onto black is enough. I put that in a helper, `drawnOnBlack`, and leave the alpha path to create its surface from the source masks as it does now. Extending the pixel loop to other depths would mean reading 8, 16 and 24-bit pixels by hand and testing the key myself, which SDL already does. Converting the picture at the call site would fix only that caller.

The helper cannot reuse the source masks, because a palette format has none and 16-bit masks do not suit a 32-bit surface. It therefore uses fixed 8-bit masks for red, green and blue, with no alpha mask. It fills the surface with 0 before blitting, so pixels skipped by the picture's own colour key end up black, and the key on 0 then makes them transparent. Before the blit I set the same key again without SDL_RLEACCEL, because SDL 1.2's run-length encoder is known to write past the pixels of small 32-bit pictures, and a 32-bit picture without alpha now takes this path. The input is still consumed: the new branch frees it whether or not the helper succeeds. A null result there now means that the surface could not be created, filled or blitted.

Take a 20 x 20 8-bit picture with a pixel whose palette colour is (200, 120, 40). Today the depth test fails because 8 is not 32, and `flat` is null. With the helper the result is a 20 x 20 surface of 32 bits in which that pixel is 0x00C87828. A pixel holding the keyed index stays 0 and is not drawn. A 32-bit picture with an alpha mask still fails the new early test and gets a surface with its own masks.

A test should pass in an 8-bit surface with a small palette and a colour key, and check that the result is not null, has 32 bits and no alpha mask, is keyed on 0, and holds the palette colour where expected and 0 at the keyed pixels. A 24-bit surface without a key deserves the same check.

@@ -54,6 +54,23 @@
     const int bits = format->BitsPerPixel;
     if (bits > 8) return bits == 15 || bits == 16 || bits == 24 || bits == 32;
     return bits >= 1 && format->palette && format->palette->colors && format->palette->ncolors > 0;
+}
+
+// A picture without per-pixel alpha as SDL draws it over black, its own colour
+// key heeded, in a 32-bit surface with no alpha channel keyed on black. Null
+// when it cannot be made; the picture stays the caller's.
+SDL_Surface* drawnOnBlack(SDL_Surface* picture) {
+    SDL_Surface* flat = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, 0x00FF0000, 0x0000FF00,
+                                             0x000000FF, 0);
+    if (!flat) return nullptr;
+    // The same key, without the run-length acceleration SDL_gfx may have asked for.
+    SDL_SetColorKey(picture, picture->flags & SDL_SRCCOLORKEY, picture->format->colorkey);
+    if (SDL_FillRect(flat, nullptr, 0) != 0 || SDL_BlitSurface(picture, nullptr, flat, nullptr) != 0) {
+        SDL_FreeSurface(flat);
+        return nullptr;
+    }
+    SDL_SetColorKey(flat, SDL_SRCCOLORKEY, 0);
+    return flat;
 }
 
 }  // namespace
@@ -162,10 +179,13 @@
 SDL_Surface* flattenedOnBlack(SDL_Surface* picture) {
     if (!picture) return nullptr;
     const SDL_PixelFormat* from = picture->format;
-    SDL_Surface* flat = from->BitsPerPixel == 32 && from->Amask
-                            ? SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, from->Rmask,
-                                                   from->Gmask, from->Bmask, 0)
-                            : nullptr;
+    if (from->BitsPerPixel != 32 || !from->Amask) {  // SDL_gfx leaves an 8-bit picture at 8 bits
+        SDL_Surface* drawn = drawnOnBlack(picture);
+        SDL_FreeSurface(picture);
+        return drawn;
+    }
+    SDL_Surface* flat = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, from->Rmask, from->Gmask,
+                                             from->Bmask, 0);
     if (flat) {
         SDL_LockSurface(picture);
         SDL_LockSurface(flat);
